UI elements rotated about their x or y axis, such as a card in the middle of a flip, do not take pointer input where they are drawn. A press well beside a narrowed card still counts as a hit, a card turned fully edge-on still catches presses although nothing of it shows, and the local coordinates for a screen point come out too close to the pivot. Hit tests and screen-to-local conversion should follow the drawn shape of a tilted element, and an edge-on element should not be hit. Elements facing the screen must behave as they do today.

The comment in `ContainsScreenPoint` says that testing in local space makes the hit follow the element's rotation and scale. That holds for rotation about z, where the element stays parallel to the screen. It does not hold for rotation about x or y, and the cause is in `ScreenToLocal`.

`ScreenToLocal` gives the screen point the depth of the element's pivot, runs it through `InverseTransformPoint`, and returns the x and y of the result. The local z is thrown away. For an element facing the screen nothing is lost, because a point at the pivot's depth already lies on the element's plane, which is local z = 0. For a tilted element the point at that depth generally lies in front of or behind the plane, and dropping local z projects it along the element's normal instead of along the view direction.

An example shows the size of the error. Take an element 200 wide and 100 high, with a centred pivot at screen position (400, 300), unscaled and turned 60 degrees about y. Its drawn width is 200 times cos 60, so it covers x from 350 to 450. A press at (480, 300) is 30 pixels beside it. The present code computes a local x of 80 times 0.5, which is 40. The rectangle runs from -100 to 100, so this press counts as a hit. The correct local x is 80 divided by 0.5, which is 160, and that is a miss.

The coordinate is also wrong for points inside the drawn shape. At (440, 300) the present code returns a local x of about 20, where the right value is 80. The slider takes its position from `ScreenToLocal` on its area, so a tilted slider probably puts the value far from the pointer: across this rectangle the fraction would be 0.6 instead of 0.9.

The worst case is 90 degrees. The element is then drawn as a line with no width, yet the local x of any screen point in the same row comes out at about 0, inside the rectangle. An edge-on card therefore accepts every press at its height across the whole screen. Since `Graphic` uses `ContainsScreenPoint` for its own hit test, such a card can probably take presses meant for something else.

What I need is the point of the element's plane that is drawn at the given pixel. Inside a screen-space canvas the world x and y are screen pixels, so all world points drawn at one pixel form a line along world z. I bring that line into local space and find where it crosses local z = 0. A small file-local struct, `SightLine`, holds the line as one point at the pivot's depth plus the local displacement for going deeper in world z. `OnPlane` then slides the point along the line until its z is zero.

With the 60 degree example, the line for (480, 300) starts at a local x of 40 and a local z of about 69.3, and its step is about -866 in x and 500 in z. Sliding by -69.3 / 500 adds about 120 to x and gives 160, which lies outside the rectangle. For (440, 300) the same calculation gives 80, which is inside it. Both agree with dividing the screen offset by cos 60.

One alternative is to take the four points from `GetWorldCorners`, drop their z and test the screen point against that quadrilateral. That would repair the hit test, but it gives no local coordinates, so `ScreenToLocal` would need a second method and the two could disagree. Intersecting the line with the plane serves both functions with one calculation. It also needs only one inverse matrix, since both points go through the same `toLocal`.

The line is measured over `kDepth`, 1000 world units, and not over a single unit. The step is the difference of two transformed points whose coordinates may be hundreds of pixels, and a difference of size 1 would lose several digits of float precision that the slide then multiplies. The crossing itself does not depend on the length of the step, so 1000 changes only the rounding.

Elements facing the screen have to keep their results. For them the step has no x or y part, and `OnPlane` returns the starting point as it is. That point is computed with the same matrix, the same screen x and y and the same pivot depth as today, so the result is the same value. The early return also avoids a division by zero when an element is scaled to nothing and the inverse comes back as zeros, if that is how the matrix code treats a singular matrix.

At 90 degrees the line runs along the plane, so there is no usable crossing. Rounding in the rotation would leave a tiny step in z and produce an enormous, meaningless coordinate. `EdgeOn` therefore compares the z part of the step with the larger of its x and y parts, with a limit of 1e-4. For a uniformly scaled element that is a drawn width of about 0.02 pixels for every 200 pixels of real width, so nothing a player could see or aim at is refused. The comparison is strict, so a step with no x or y part is never treated as edge-on.

The two callers need different answers in that state. `ContainsScreenPoint` returns false, since there is nothing on screen to press. `ScreenToLocal` has no way to report failure, and a drag may be under way while the element turns, so it returns the point at the pivot's depth, which is what it returns now. That stays an ordinary number near the element and keeps infinities out of the calling control. Because of this difference, `ContainsScreenPoint` builds the line itself and no longer goes through `ScreenToLocal`.

The back of an element keeps its behaviour too. At 180 degrees the step points the other way in z, but it is nowhere near edge-on, and the crossing is again the point at the pivot's depth apart from rounding. A flipped card can still be pressed, with x mirrored as before. Whether the back of a card should take input is a separate design question, and I leave it alone.

Tests should pin down the 60 degree element with a press at (440, 300) that hits and one at (480, 300) that misses, and check that `ScreenToLocal` gives about 80 for the first, within a tolerance. The same pair turned about x covers the other axis. At 90 degrees, presses on and beside the pivot should both miss, while `ScreenToLocal` stays finite. A rotation about z alone should be compared with `InverseTransformPoint` at the pivot's depth, to hold the facing case to what it gives today.

@@ -5,13 +5,65 @@
  * point computed from the current layout. Any change that shifts reference points must therefore
  * record the anchored positions first and write them back afterwards, which is what the setters
  * do.
+ *
+ * Screen points are matched to an element along the line of sight, which runs along world z: the
+ * local point wanted is the one drawn at that pixel, wherever the element's plane has been turned
+ * to. SightLine below does this for the hit test and for ScreenToLocal.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// All world points drawn at one screen point, as a line in an element's local space. The element
+// itself lies in the plane z = 0 of that space.
+struct SightLine {
+    // The world distance over which the line's direction is measured. Coordinates are often
+    // hundreds of pixels, so the difference over a single unit would lose most of its digits.
+    static constexpr float kDepth = 1000.0f;
+    // Below this slope against the plane the element counts as edge-on. Unscaled, an element 200
+    // wide is then drawn less than 0.02 pixels wide.
+    static constexpr float kMinSlope = 1e-4f;
+
+    Vector3 point;  // where the line passes the depth of the element's pivot
+    Vector3 step;   // the way along the line for kDepth units of world z
+
+    SightLine(const Transform& t, Vector2 screenPoint) {
+        const Matrix4x4 toLocal = t.worldToLocalMatrix();
+        float z = t.position().z;
+        point = toLocal.MultiplyPoint3x4(Vector3{screenPoint.x, screenPoint.y, z});
+        Vector3 deeper = toLocal.MultiplyPoint3x4(Vector3{screenPoint.x, screenPoint.y, z + kDepth});
+        step = Vector3{deeper.x - point.x, deeper.y - point.y, deeper.z - point.z};
+    }
+
+    // The line runs along the plane, so it has no usable crossing with it. Never true for an
+    // element that faces the screen, whose step has no x or y.
+    bool EdgeOn() const {
+        return std::fabs(step.z) < kMinSlope * std::max(std::fabs(step.x), std::fabs(step.y));
+    }
+
+    Vector2 AtPivotDepth() const { return {point.x, point.y}; }
+
+    // Where the line crosses the element's plane; not meaningful when EdgeOn().
+    Vector2 OnPlane() const {
+        // Facing the screen, x and y are the same at every depth. This also keeps an element
+        // scaled to nothing away from the division.
+        if (step.x == 0.0f && step.y == 0.0f) return AtPivotDepth();
+        // Turned 60 degrees about y, a point 80 pixels from the pivot starts at x = 40, z = 69.3
+        // with a step of (-866, 0, 500); sliding back to z = 0 gives x = 160, which is 80 / cos 60.
+        float k = -point.z / step.z;
+        return {point.x + step.x * k, point.y + step.y * k};
+    }
+};
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
     Transform* p = transform()->parent();
@@ -135,15 +187,21 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-    // Screen points lie on the element's own plane.
-    float z = transform()->position().z;
-    Vector3 local = transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, z});
-    return {local.x, local.y};
+    SightLine line(*transform(), screenPoint);
+    // An element may turn edge-on in the middle of a drag. The point at the pivot's depth is then
+    // still an ordinary number near the element, where the crossing would be arbitrarily far off.
+    if (line.EdgeOn()) return line.AtPivotDepth();
+    return line.OnPlane();
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    // Testing in local space makes the hit follow the element's rotation and scale.
-    Vector2 local = ScreenToLocal(screenPoint);
+    SightLine line(*transform(), screenPoint);
+    // Seen edge-on the element has no area on the screen. ScreenToLocal still gives a point for it,
+    // often one inside the rectangle, so the case has to be refused here.
+    if (line.EdgeOn()) return false;
+    // Testing on the element's own plane makes the hit follow its scale and its rotation, tilts
+    // out of the screen included.
+    Vector2 local = line.OnPlane();
     return rect().Contains(local.x, local.y);
 }
 
